An out-and-back ride can be accepted with more than `MostWaypoints` waypoints, because the limit check leaves out the turning loops at its ends. Refuse such a ride with the usual waypoint error, so that the documented limit holds for the finished ring.

The limit is tested once, on `ringWaypoints`, which for an out-and-back ride is `2.0 * wanted`: the road out and the road back. The ring also turns round on a balloon loop at each end, and those waypoints are missing from this figure. A ride whose road fits just under `MostWaypoints` can therefore pass and still yield a larger ring, although `ShapeRoute` promises a `GpxError` in that case.

Take a winding out-and-back track with a path of 99950 m at a spacing of 1 m. `wanted` is 99950 and `ringWaypoints` is 199900, which is within 200000, so the present check passes. At that spacing each loop probably adds about sixty waypoints, which puts the finished ring slightly over 200000. The length check need not catch it, because chords between samples cut the corners of a winding road and `ringLength` can stay under 200 km. With a second check on `ring.size()`, this ride is refused. An out-and-back path of 150000 m at the same spacing still gives 300000 in the first check and fails there with the same message as today.

I could add the loops to the early figure, but that would mean repeating the arithmetic that places their points, and the two could drift apart. Counting the built ring is exact by construction. The early check stays because it refuses an absurd count before the samples are allocated. Both checks need the same wording, so they share one local lambda. It returns only when `count <= MostWaypoints` holds, so a NaN count is still refused, as the negated comparison does now.

I place the second check after the length check. A ride that passes the early check but is too long keeps its length error, which is also the more useful one, since a larger spacing would not shorten the road enough. A test should use a winding track just under the limit at 1 m spacing, confirm that its length is acceptable, and expect the waypoint message. A slightly shorter track of the same shape should still be accepted, with `waypoints.size()` at most `MostWaypoints`.

@@ -75,11 +75,15 @@
     const double path = running.back();
     const double wanted = std::round(path / options.spacing);
     const double ringWaypoints = route.outAndBack ? 2.0 * wanted : wanted;
-    if (!(ringWaypoints <= static_cast<double>(RouteShapeOptions::MostWaypoints)))
+    auto checkWaypointCount = [&](double count) {
+        if (count <= static_cast<double>(RouteShapeOptions::MostWaypoints)) return;
         throw GpxError(
             label + ": the ride would have " +
-            (ringWaypoints < 1e15 ? std::to_string(static_cast<long long>(ringWaypoints)) : std::string("over 10^15")) +
+            (count < 1e15 ? std::to_string(static_cast<long long>(count)) : std::string("over 10^15")) +
             " waypoints, more than " + std::to_string(RouteShapeOptions::MostWaypoints) + "; give a larger --spacing");
+    };
+    // The road alone, before anything is allocated for it; the finished ring is counted again at the end.
+    checkWaypointCount(ringWaypoints);
 
     // Equal steps along the path, both ends included; at least two, so that a loop keeps a second place.
     const auto steps = std::max<std::size_t>(2, static_cast<std::size_t>(wanted));
@@ -156,6 +160,8 @@
                        std::to_string(static_cast<long long>(route.ringLength / 1000.0)) + " km long, more than the " +
                        std::to_string(static_cast<int>(BigWaypointCircuit::MaxLength / 1000.0)) +
                        " km a route may have");
+    // Now with the turning loops of an out-and-back ride. After the length, which a larger spacing would not mend.
+    checkWaypointCount(static_cast<double>(ring.size()));
     route.lowestElevation += route.origin.elevation;
     route.highestElevation += route.origin.elevation;
     return route;
